The tests for colouring a form from a skin look at a single pass with a single skin. A form that keeps its old colours after the user switches skins would still pass, and so would a dialog that cannot be coloured itself or that recolours the form owning it. The check that nothing changes without a skin ignores the window's palette and the panel's border, and a controller that has no skin set yet is not tried. Please cover these cases, including what is actually drawn, and keep the existing checks.

The existing colouring test applies "Pumpkin" once to a freshly built form and compares the result with `TSkinController::SkinColours("Pumpkin")`. That proves the first pass. It says nothing about a second pass over a form that already carries a skin's colours, and that second pass is what happens when a user picks another skin while a window is open.

The gap is easy to picture with a concrete fault. Suppose `SetFormColours` skipped a window that already has `Qt::WA_SetPalette`. On the first call the attribute is not set, the window takes `c.Content`, and the present test passes. On the next skin the window would keep the old content colour, and no check would notice, because only one skin name is ever applied.

The no-skin part is weak in a similar way. After the first `SetFormColours(*form)` the test asserts `GetParentColor()` and `GetFlatColor()` on the panel, and nothing else. If the function wrote an invalid colour into the panel's border, or gave the window a palette, both assertions would still hold. The promise is that nothing changes, so I want the panel's own colour, its border and the window's palette attribute covered too.

To make the border observable there, the panel needs a border colour of its own before the call, so I give it `Qt::white` next to its black flat colour. With the imagined fault, `GetBorderColor()` would return an invalid colour. Today that passes unseen, but with the new check it is compared with white and fails. With correct behaviour the panel still reports `QColor(215, 228, 240)`, black, white and a false `GetParentColor()`.

There is also a state between having no controller and having a skin: a `TSkinController` that exists but has had no `SetSkinName` call. Its skin name is empty, and it is `SetSkinName` that makes a controller the active one, so colouring a form at that point must change nothing. The existing test already constructs the controller just before it names the skin, so I can call `SetFormColours` in between and repeat the same expectations without building another form.

The same groups of assertions are now needed in several tests, so I put them into two helpers. `ExpectUncoloured` states what an untouched window and panel look like. `ExpectColoured` states what a skinned pair looks like: content as the window colour, header as the flat colour, content as the border colour, and `GetParentColor()` true. It also grabs the window and samples the panel's corner and centre. I considered a fixture that builds the form once for all the tests, but the new cases need much smaller forms, and the nested holder, label and layout would only distract there.

Moving the rendered check into `ExpectColoured` has a useful side effect. The present test samples pixels only for the direct panel, while the new loop over `panel` and `nested` samples both. The nested panel is 50 by 50 at the top left of its holder, and the holder shares a 200 by 200 form with one other panel and a label, so the sampled centre near (25, 25) should lie well inside the visible area. The helper must grab before it calls `mapTo`, because grabbing an unshown window is what settles its layout. The present code has that order, and I keep it.

For the skin change I loop over `TSkinController::SkinNames()` instead of choosing a second name by hand. A hand-picked pair would go stale if the list changed, and it might happen to share a colour. The default skin sits at position 3, so the list has at least four names, but I still assert that it has at least two, since an empty list would let the loop pass without testing anything. One form and one panel live through the whole loop, because building new ones for each skin would bring back the first-pass-only weakness. `SCOPED_TRACE` puts the skin's name into any failure message.

The dialog case is the mirror of what the present test checks. There, colouring the outer form must leave `dialogPanel` with an invalid flat colour. Nobody checks that `SetFormColours` works when the dialog itself is the argument. Separate windows are passed over inside a form, so a fault that applied that rule to the argument as well would leave such dialogs plain, and the present test would not show it. In the new test, a dialog owned by another widget gets "Pumpkin", and its panel must move from an unset flat colour to `c.Header` both in its property and on screen.

The same test pins down the other direction. The owner carries a panel with its own blue-grey, black and white colours, and after the dialog is coloured `ExpectUncoloured` must still hold for both of them. A version that climbed to the owner before colouring would turn the owner's panel from black to the header colour and fail. I also add the palette attribute of the dialog to the existing test, because its panel alone does not prove that the dialog window was left alone.

Order between the tests deserves a thought, because a skin changes the palette of the whole application and that palette may outlive the controller. The expectations without a skin stay in the first colouring test, before it names any skin. The later tests each create a controller and name a skin before they call `SetFormColours`, so they do not depend on what an earlier one leaves behind. For the untouched owner I check `Qt::WA_SetPalette` rather than a colour, since its inherited colours rightly follow the application's palette.

Nothing in the program needs to change for this. Each new expectation rests on the documented behaviour of `SetFormColours` and of the skin controller, and the expected skin colours come from the skin table, not from literals. The assertions from the present test all survive, either in place or inside the helpers. The label checks stay as they are, because they concern a control that takes no skin colours. The opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the centring arithmetic, centring on a parent and on the main form, and forgetting a main
  * form once it is destroyed. Also tests colouring a form from a skin down to nested skinned
- * panels, while labels and separate windows are left alone.
+ * panels, while labels and separate windows are left alone, colouring it again after a change of
+ * skin, and colouring a dialog without touching the form that owns it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
   EXPECT_EQ(MainForm(), nullptr);  // a destroyed main form is forgotten
 }
 
+// Checks that window has no palette of its own and that panel keeps the colours the test gave it.
+void ExpectUncoloured(const QWidget& window, const TPanel& panel) {
+  EXPECT_FALSE(window.testAttribute(Qt::WA_SetPalette));
+  EXPECT_FALSE(panel.GetParentColor());
+  EXPECT_EQ(panel.GetColor(), QColor(215, 228, 240));
+  EXPECT_EQ(panel.GetFlatColor(), QColor(Qt::black));
+  EXPECT_EQ(panel.GetBorderColor(), QColor(Qt::white));
+}
+
+// Checks that form and its panel took the skin's colours, and what a person sees of them: the
+// panel's line in the header colour, its inside in the window's colour.
+void ExpectColoured(QWidget& form, const TPanel& panel, const TSkinColours& c) {
+  EXPECT_EQ(form.palette().color(QPalette::Window), c.Content);
+  EXPECT_TRUE(panel.GetParentColor());
+  EXPECT_EQ(panel.GetFlatColor(), c.Header);
+  EXPECT_EQ(panel.GetBorderColor(), c.Content);
+  const QImage image = form.grab().toImage();  // also settles the layout, so it comes first
+  EXPECT_EQ(image.pixelColor(panel.mapTo(&form, QPoint(0, 0))), c.Header);
+  EXPECT_EQ(image.pixelColor(panel.mapTo(&form, panel.rect().center())), c.Content);
+}
+
 TEST(SetFormColours, ColoursTheWindowAndItsSkinnedControls) {
   auto form = std::make_unique<QWidget>();
   form->resize(200, 200);
@@ -71,6 +93,7 @@
   auto* panel = new TPanel;
   panel->SetColor(QColor(215, 228, 240));
   panel->SetFlatColor(Qt::black);
+  panel->SetBorderColor(Qt::white);
   auto* label = new QLabel("Password");
   layout->addWidget(holder);
   layout->addWidget(panel);
@@ -80,34 +103,57 @@
   auto* dialogPanel = new TPanel(dialog);
 
   SetFormColours(*form);  // no skin active: nothing changes
-  EXPECT_FALSE(panel->GetParentColor());
-  EXPECT_EQ(panel->GetFlatColor(), QColor(Qt::black));
+  ExpectUncoloured(*form, *panel);
 
   TSkinController skin;
+  SetFormColours(*form);  // a controller without a skin is not active: nothing changes
+  ExpectUncoloured(*form, *panel);
   skin.SetSkinName("Pumpkin");
   // The expected colours come from the same skin table the controller reads.
   const TSkinColours c = TSkinController::SkinColours("Pumpkin");
   SetFormColours(*form);
-  EXPECT_EQ(form->palette().color(QPalette::Window), c.Content);
   // Both the direct panel and the nested one get the header as flat colour and the content as
   // border colour.
-  for (TPanel* p : {panel, nested}) {
-    EXPECT_TRUE(p->GetParentColor());
-    EXPECT_EQ(p->GetFlatColor(), c.Header);
-    EXPECT_EQ(p->GetBorderColor(), c.Content);
-  }
+  for (const TPanel* p : {panel, nested}) ExpectColoured(*form, *p, c);
   EXPECT_FALSE(dialogPanel->GetFlatColor().isValid());
+  EXPECT_FALSE(dialog->testAttribute(Qt::WA_SetPalette));
   // Other controls keep the skin's own colours.
   EXPECT_FALSE(label->testAttribute(Qt::WA_SetPalette));
   EXPECT_EQ(label->palette().color(QPalette::WindowText), c.Text);
+}
 
-  // What a person sees: the panel's line in the header colour, its inside in
-  // the window's colour.
-  const QImage image = form->grab().toImage();
-  const QPoint corner = panel->mapTo(form.get(), QPoint(0, 0));
-  const QPoint inside = panel->mapTo(form.get(), panel->rect().center());
-  EXPECT_EQ(image.pixelColor(corner), c.Header);
-  EXPECT_EQ(image.pixelColor(inside), c.Content);
+TEST(SetFormColours, FollowsAChangeOfSkin) {
+  // One form goes through all the skins, so each pass but the first meets the colours of another.
+  QWidget form;
+  form.resize(200, 200);
+  auto* panel = new TPanel(&form);
+  panel->setGeometry(10, 10, 50, 50);
+  ASSERT_GE(TSkinController::SkinNames().size(), 2);  // a change takes two skins
+  TSkinController skin;
+  for (const QString& name : TSkinController::SkinNames()) {
+    SCOPED_TRACE(name.toStdString());
+    skin.SetSkinName(name);
+    SetFormColours(form);
+    ExpectColoured(form, *panel, TSkinController::SkinColours(name));
+  }
+}
+
+TEST(SetFormColours, ColoursADialogButNotItsOwner) {
+  QWidget owner;
+  auto* ownerPanel = new TPanel(&owner);
+  ownerPanel->SetColor(QColor(215, 228, 240));
+  ownerPanel->SetFlatColor(Qt::black);
+  ownerPanel->SetBorderColor(Qt::white);
+  QDialog dialog(&owner);
+  dialog.resize(200, 200);
+  auto* dialogPanel = new TPanel(&dialog);
+  dialogPanel->setGeometry(10, 10, 50, 50);
+
+  TSkinController skin;
+  skin.SetSkinName("Pumpkin");
+  SetFormColours(dialog);
+  ExpectColoured(dialog, *dialogPanel, TSkinController::SkinColours("Pumpkin"));
+  ExpectUncoloured(owner, *ownerPanel);
 }
 
 }  // namespace
